The message actions button gives no sign of whether its panel is open. Once the mouse button is released, it looks the same with the panel showing as without it, so in a long conversation it is hard to tell which message the panel belongs to. Screen readers are not told either: the button does not say that it opens a pop-up, or whether that pop-up is currently expanded. Please make the button look highlighted while its panel shows, report the pop-up and its expanded or collapsed state to assistive technology, and notify it when the panel opens or closes.

Today the button's painting reacts to two things: isDown(), which multiplies the glyph's alpha by 0.6, and keyboard focus, which draws a ring. Neither says anything about m_panel. A click ends with the mouse button released, so by the time the panel is up the ellipsis is back to its plain secondary colour. The accessible interface has the same gap. It offers actions through doAction but leaves state() to QAccessibleWidget, which knows about focus, visibility and being enabled, and nothing about a pop-up.

The information already exists in m_panel, which is set just before the panel is shown and cleared whenever it goes away. I want both outputs to derive from that pointer instead of keeping another flag. The obvious alternative is m_expanded, which isExpanded() exposes, but it answers a different question. When the model's reaction picker opens the panel for this message, m_expanded stays false although a panel is on screen. A user looking at the button, or a screen reader asking about it, cares whether something is open, not which of the two states asked for it.

For assistive technology I override state() in the accessible class. It starts from the base result, so focus and visibility keep their meaning, and then sets hasPopup and expandable, plus exactly one of expanded and collapsed. I look the button up with qobject_cast instead of the static_cast that doAction uses. A state query can probably arrive while the widget is being torn down, when the object is already only a QWidget; the cast then yields null and the button counts as collapsed, where a static_cast would read a destroyed member.

A correct state() is not enough, because clients tend to cache state until they hear of a change. So one small helper repaints the button and sends a QAccessibleStateChangeEvent marking expanded and collapsed as changed. It has to run after m_panel has its new value, since the paint code and state() both read it. Three moments qualify: after panel->show(), after panel->close() in closePanel, and in the closed handler once m_panel is null. In that handler I call it before dismiss(), so the notification does not wait for whatever the model's change signal sets off.

Those places do not overlap. closePanel clears m_panel before closing, so the closed handler returns early at its m_panel != panel check and sends no second notification. closePanel also returns at once when there is no panel, so a button reused while closed stays silent. When a picker-only panel is replaced by one with the action list, the old panel closes and the new one opens, which gives two notifications, each accurate when it is sent. An empty panel is deleted before m_panel is assigned, so it never counts as open.

For the highlight I fill a rounded rectangle in the quaternary colour behind the glyph, with the same radius of 4 as the focus ring. That colour is the primary text token at 16% opacity, so it follows the light or dark appearance without a new constant. The brush must not leak: the focus ring is drawn later with drawRoundedRect, and a brush left set would fill it over the ellipsis. Wrapping the fill in save() and restore() contains that, along with the antialiasing hint.

Take a button that was clicked and released, with its panel showing. Under the present lines it paints only the glyph at full secondary alpha, plus the ring if focused, and its accessible state has hasPopup, expanded and collapsed all false. Under the new ones it also paints the fill, and its state has hasPopup, expandable and expanded true and collapsed false. After a click outside, the fill goes, expanded turns false and collapsed turns true.

A test should query the accessible state before opening, while the panel shows, and after dismiss(). It should cover the picker-only case separately, where isExpanded() is false but the accessible state must be expanded. Installing an accessibility update handler would let it check that one opening and one closing from outside each give a single state change event for the button. Rendering a focused button with its panel open and checking that the ellipsis is still drawn would guard against the brush leaking.

@@ -37,7 +37,31 @@
         if (name == pressAction() || name == showMenuAction())
             static_cast<QAbstractButton *>(widget())->click();
     }
+    // Expanded follows the panel and not isExpanded(), which is false while the reaction picker
+    // alone shows. A button under destruction is no longer a MessageActionMenuButton; it counts
+    // as collapsed.
+    [[nodiscard]] QAccessible::State state() const override {
+        const auto *button = qobject_cast<MessageActionMenuButton *>(widget());
+        const bool isOpen = button && button->panel();
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = isOpen;
+        result.collapsed = !isOpen;
+        return result;
+    }
 };
+
+// Makes an opened or closed panel known on its button: repaints it and tells assistive technology
+// to read its state again. Both look at the button's panel(), so that must be up to date before.
+void announcePanelChange(QWidget *button) {
+    button->update();
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface *accessibleButton(const QString &className, QObject *object) {
     if (className != QLatin1String(MessageActionMenuButton::staticMetaObject.className()) || !object->isWidgetType())
@@ -132,6 +156,7 @@
         if (m_panel != panel)
             return;
         m_panel = nullptr;
+        announcePanelChange(this);
         dismiss();
     });
     // Sized before it is moved, since centring needs the final width. For a button at (500, 50),
@@ -140,6 +165,7 @@
     const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
     panel->move(below.x() - panel->width() / 2, below.y() + 4);
     panel->show();
+    announcePanelChange(this);
 }
 
 void MessageActionMenuButton::closePanel() {
@@ -148,10 +174,21 @@
     MessageActionPanel *panel = m_panel;
     m_panel = nullptr;
     panel->close();
+    announcePanelChange(this);
 }
 
 void MessageActionMenuButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    if (m_panel) {
+        // Highlighted while the panel shows, to mark the message it belongs to. The painter is
+        // restored so that the brush does not fill the focus ring below.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hierarchicalColor(Hierarchy::quaternary, appearanceOf(this)));
+        painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        painter.restore();
+    }
     QColor colour = hierarchicalColor(Hierarchy::secondary, appearanceOf(this));
     if (isDown())
         colour.setAlphaF(colour.alphaF() * 0.6f);
